Directories that an older system or an interrupted write has touched can hold long-name pieces that no longer form a complete name. Today such pieces are still joined, so a listing can show a file under a name it never had. Their slots also count as used forever, so a fixed root can report that it is full while part of it holds only leftovers. A file whose long name is incomplete should appear under its 8.3 name. Adding an entry should reuse slots that no entry needs, and the node it returns should record its long-name slots, as a listed node does.

A long name on a FAT volume is spread over several 32-byte slots in front of the 8.3 entry it belongs to. Each piece carries a number, a checksum of the 8.3 name, and, on the piece that is stored first, the kLastPiece flag. LongName::add uses very little of this today. It looks at the order byte only for the flag, takes the checksum only from the flagged piece, and puts the text of any other piece in front of what it already has. Neither a piece's number nor the checksum of an unflagged piece is ever looked at.

This gives wrong names on a damaged directory. Take a name of 30 UTF-16 units, which needs three pieces with the order bytes 0x43, 0x02 and 0x01. Suppose the slots hold only 0x43 and 0x01 in front of the 8.3 entry, and the checksum matches. The present add gathers units 26 to 29 and then puts units 0 to 12 before them. shortEntry sees non-empty text and a matching checksum, so the node gets a name of 17 units that nobody ever gave the file.

There is a second way to get there. clear() empties units and offsets but leaves checksum as it was, and add accepts a piece without the flag even when nothing has been gathered. A headless remainder is therefore collected and compared against the checksum of some earlier name. Usually that fails, but it is luck and not a rule.

The other half of the problem is space. freeRun calls a slot free when its first byte is kDeleted or when it lies past the slots in use. A system that knows only 8.3 names deletes a file by marking the 8.3 entry and leaves the long-name pieces alone. Those pieces begin with an order byte such as 0x42 or 0x01, so they count as used although no entry refers to them. In a chained directory this costs an extra cluster sooner than necessary. In a fixed root it ends in NoSpace with "the root directory is full".

Both halves depend on one question, namely whether a piece belongs to an entry, so I want to answer it in one place. LongName gets a member, missing, which holds the number that the next piece must carry. The flagged piece sets it to its own number, each accepted piece lowers it by one, and a name is whole when it reaches 0. Any piece that has the wrong number or another checksum drops everything gathered so far. With missing at 0 after the drop, the rest of that broken name is passed over until a flagged piece starts a new one.

Two smaller checks belong there as well. The flagged piece's number must not exceed what a name of kMaxNameUnits needs, which is 20 pieces for 255 units. Otherwise a garbage order byte would open a name that can never be valid. An unflagged piece must also be full, because a 0 or 0xFFFF in the middle of a name means that the text is damaged. I leave an empty flagged piece alone: the present code accepts it when the other pieces supply the text, and the resulting name is correct.

With that in place the 30-unit example changes. After 0x43 the value of missing is 2, the next piece carries number 1, and the name is dropped. belongsTo then answers false because units is empty, and shortEntry shows the 8.3 text. An intact name with 0x43, 0x02 and 0x01 brings missing from 3 down to 0 and gives the same 30 units as before.

For the free slots, entriesOf becomes contentsOf and returns the nodes together with one flag per slot in use. Every 8.3 entry occupies its own slot plus as many slots in front of it as it has longNameOffsets. Counting backwards is safe, because a deleted slot, another 8.3 entry or an unfitting piece all clear the name, so the pieces of an accepted name always lie directly in front of their entry. The flags are set before volume labels are filtered out. A label is not listed, but its slot must not be given away.

An alternative would be to let freeRun look at the raw attribute and treat every long-name slot without a following entry as free. That would repeat the matching logic in a second form, and the two could disagree about the same slot. Actively marking stray pieces as deleted during a listing is no better, since listDirectory takes a const table and a listing should not write to the volume. Passing the occupied flags to freeRun keeps the scan itself as it is and changes only what free means.

Consider a full fixed root whose first four slots are an 8.3 entry, a 0x42 piece, a 0x01 piece and another 8.3 entry whose checksum does not match those pieces. Say every later slot is taken, and a name that needs no long entry is added. Today no slot qualifies, run stays 0 and the call fails with NoSpace. With the new flags those four slots are occupied, free, free and occupied, so freeRun returns index 1 and the entry is written there.

That example also shows why the two halves have to arrive together. After the write, the 0x01 piece at index 2 is still on disk, directly in front of the entry at index 3. The present add would gather it without its flagged piece. The new one finds missing at 0 and ignores it, so a partly reused leftover does no harm. The leftover slot stays free for the next call.

One consequence deserves a plain statement. Pieces in front of a live 8.3 entry that fail the checks are now reusable too, so a broken long name can be overwritten. I think that is right: a name with a wrong checksum is already ignored by the listing today, and the file itself is reached through its 8.3 entry, which stays occupied.

addEntry itself can produce strays, because it writes the long entries first and the 8.3 entry after them. If a write fails in between, the pieces already written belong to nothing, and a later call can now reuse them. The node it returns also leaves longNameOffsets empty even when long entries were written, although the header describes that member as the node's long-name entries. Deleting through such a node would leave its pieces behind, so I fill the offsets from the run that was just written. In filesys.cpp the result of addEntry is handed straight on, and an extra filled member should not disturb that.

Tests should pin down a missing middle piece, a piece with a foreign checksum and a remainder without its flagged piece, each giving the 8.3 name. An intact name of exactly 13 units and one of 255 units should still come back whole. For space, a full fixed root with two stray pieces should accept an entry of up to two slots and refuse one of three, and the neighbouring entries should keep their names. Finally, the longNameOffsets returned by addEntry should equal those that listDirectory reports for the same file.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits FAT directories as runs of 32-byte slots. readSlots turns a directory into the
  * offsets of all its slots, taken from the fixed root area or from its cluster chain, plus the raw
- * entries before the end-of-directory mark. entriesOf folds long-name slots into the 8.3 entry
- * that follows them through LongName, and keeps a long name only when its checksum matches that
- * entry. addEntry reads the directory once: it rejects a name that is already present, picks a
- * short name, builds any long-name entries and gets a free run from freeRun, which can extend the
- * chain. updateEntry and markDeleted rewrite an existing entry in place at the offsets recorded in
- * its Node.
+ * entries before the end-of-directory mark. contentsOf folds long-name slots into the 8.3 entry
+ * that follows them through LongName, and keeps a long name only when all its pieces are there, in
+ * order, and their checksum matches that entry. It also says which slots the entries occupy;
+ * long-name pieces that belong to no entry are strays, and their slots are free. addEntry reads
+ * the directory once: it rejects a name that is already present, picks a short name, builds any
+ * long-name entries and gets a free run from freeRun, which reuses deleted and stray slots and can
+ * extend the chain. updateEntry and markDeleted rewrite an existing entry in place at the offsets
+ * recorded in its Node.
  */
 #include "platform/fs/fat/directory.h"
 
@@ -29,6 +31,12 @@
 
 using EntryBytes = std::span<const std::uint8_t, E::kSize>;
 using RawEntry = std::array<std::uint8_t, E::kSize>;
+
+// The long-name entries that a name of that many UTF-16 units takes.
+constexpr std::size_t piecesFor(std::size_t units)
+{
+    return (units + LE::kCharsPerEntry - 1) / LE::kCharsPerEntry;
+}
 
 // Packs local time into DOS fields: hour in bits 11-15, minute in 5-10, seconds halved in 0-4; for
 // the date, years since 1980 in 9-15, month 1-12 in 5-8, day in 0-4. For example, 14:30:51 gives
@@ -104,26 +112,47 @@
     return slots;
 }
 
-// Long-name pieces gathered until the 8.3 entry they belong to.
+// Long-name pieces gathered until the 8.3 entry they belong to. Only a whole name is of use: its
+// pieces count down without a gap from the one flagged as the last to number 1, and all of them
+// carry the same checksum. A piece that does not fit drops what was gathered, and the rest of that
+// name is passed over until a piece flagged as the last starts a new one.
 struct LongName {
     std::u16string units;
     std::vector<std::uint64_t> offsets;
     std::uint8_t checksum = 0;
+    std::size_t missing = 0; // pieces still to come; the next one must carry this number
 
     void clear()
     {
         units.clear();
         offsets.clear();
+        missing = 0;
+    }
+    // Whether a whole name was gathered and its checksum is that of shortName.
+    bool belongsTo(const ShortName& shortName) const
+    {
+        return !units.empty() && missing == 0 && checksum == shortNameChecksum(shortName);
     }
     // Pieces lie on disk last piece first, so each piece is put in front of the text gathered so
     // far. A piece flagged as the last one starts a new name, drops any half-gathered earlier name
-    // and supplies the checksum. A unit of 0 or 0xFFFF ends the piece. The offsets are kept so
-    // that markDeleted can mark every slot.
+    // and supplies the checksum and the number of pieces. A unit of 0 or 0xFFFF ends the piece.
+    // The offsets are kept so that markDeleted can mark every slot.
     void add(std::uint64_t offset, ByteView& entry)
     {
-        if (entry.u8(LE::kOrder) & LE::kLastPiece) {
+        const std::uint8_t order = entry.u8(LE::kOrder);
+        const bool lastPiece = order & LE::kLastPiece;
+        const std::size_t number = std::size_t(order & ~LE::kLastPiece);
+        if (lastPiece) {
             clear();
             checksum = entry.u8(LE::kChecksum);
+            // A number beyond the longest name's pieces starts nothing.
+            missing = number <= piecesFor(LE::kMaxNameUnits) ? number : 0;
+        }
+        // With missing at 0 either no name was started or it is complete already; a further piece
+        // then stands between the name and its 8.3 entry.
+        if (missing == 0 || number != missing || entry.u8(LE::kChecksum) != checksum) {
+            clear();
+            return;
         }
         std::u16string piece;
         for (std::size_t at : LE::kCharOffsets) {
@@ -132,8 +161,14 @@
                 break;
             piece += unit;
         }
+        // Only the last piece may end early.
+        if (!lastPiece && piece.size() < LE::kCharsPerEntry) {
+            clear();
+            return;
+        }
         units = piece + units;
         offsets.push_back(offset);
+        --missing;
     }
 };
 
@@ -148,10 +183,10 @@
     node.size = entry.u32(E::kFileSize);
     node.entryOffset = offset;
     std::copy_n(bytes.begin(), node.shortName.size(), node.shortName.begin());
-    // A long name is used only when it is non-empty and its checksum matches this 8.3 name;
-    // otherwise the 8.3 text is shown. It is cleared in both cases, so a stray long name never
-    // attaches to a later entry.
-    if (!longName.units.empty() && longName.checksum == shortNameChecksum(node.shortName)) {
+    // A long name is used only when it is whole and its checksum matches this 8.3 name; otherwise
+    // the 8.3 text is shown and the node records no long-name slots. It is cleared in both cases,
+    // so a stray long name never attaches to a later entry.
+    if (longName.belongsTo(node.shortName)) {
         node.name = utf8(longName.units);
         node.longNameOffsets = longName.offsets;
     } else {
@@ -162,16 +197,20 @@
 }
 
 // The first index of a run of needed free slots, growing a cluster-based directory when there
-// is none; the slots gain the new ones.
-std::optional<std::size_t> freeRun(AllocationTable& table, const Node& directory, Slots& slots, std::size_t needed)
-{
-    // A slot is free when it is deleted or lies past the end mark. run counts consecutive free
+// is none; the slots gain the new ones. occupied says for each slot in use whether an entry
+// needs it.
+std::optional<std::size_t> freeRun(AllocationTable& table, const Node& directory, Slots& slots,
+                                   const std::vector<bool>& occupied, std::size_t needed)
+{
+    // A slot is free when no entry occupies it (it is deleted or holds a stray long-name piece) or
+    // when it lies past the end mark. A stray name may be overwritten in part: LongName passes over
+    // the pieces that remain of it. run counts consecutive free
     // slots and first marks where the run began. For example, with needed 3 and slots used,
     // deleted, used, deleted, deleted and then one past the mark, run resets at index 2 and
     // reaches 3 at index 5, so first is 3.
     std::size_t run = 0, first = 0;
     for (std::size_t slot = 0; slot < slots.offsets.size() && run < needed; ++slot) {
-        const bool free = slot >= slots.inUse.size() || slots.inUse[slot][0] == E::kDeleted;
+        const bool free = slot >= occupied.size() || !occupied[slot];
         run = free ? run + 1 : 0;
         if (run == 1)
             first = slot;
@@ -198,24 +237,39 @@
     return first;
 }
 
-// The entries of the slots in use, volume labels and deleted entries left out.
-std::vector<Node> entriesOf(const AllocationTable& table, const Slots& slots)
-{
-    std::vector<Node> nodes;
+// What the slots in use hold.
+struct Contents {
+    std::vector<Node> nodes;    // the entries, volume labels and deleted entries left out
+    std::vector<bool> occupied; // for each slot in use, whether an entry (a label too) needs it
+};
+
+Contents contentsOf(const AllocationTable& table, const Slots& slots)
+{
+    Contents contents;
+    // Deleted slots and stray long-name pieces keep the false they start with.
+    contents.occupied.assign(slots.inUse.size(), false);
     LongName longName;
     for (std::size_t i = 0; i < slots.inUse.size(); ++i) {
         ByteView entry(slots.inUse[i]);
         // A deleted slot drops any pending long name, so pieces on either side of it are never
         // joined.
-        if (entry.u8(E::kName) == E::kDeleted)
+        if (entry.u8(E::kName) == E::kDeleted) {
             longName.clear();
-        else if (entry.u8(E::kAttributes) == A::kLongName)
+            continue;
+        }
+        if (entry.u8(E::kAttributes) == A::kLongName) {
             longName.add(slots.offsets[i], entry);
-        else if (Node node = shortEntry(table, slots.offsets[i], slots.inUse[i], longName);
-                 !(node.attributes & A::kVolumeLabel))
-            nodes.push_back(std::move(node));
-    }
-    return nodes;
+            continue;
+        }
+        Node node = shortEntry(table, slots.offsets[i], slots.inUse[i], longName);
+        // Whatever comes between two pieces, or between a name and its entry, clears the name, so
+        // the pieces of a name in use are the slots directly in front of this one.
+        const std::size_t pieces = node.longNameOffsets.size();
+        std::fill_n(contents.occupied.begin() + std::ptrdiff_t(i - pieces), pieces + 1, true);
+        if (!(node.attributes & A::kVolumeLabel))
+            contents.nodes.push_back(std::move(node));
+    }
+    return contents;
 }
 
 // The long-name entries of units, the last piece first as they lie on disk.
@@ -225,7 +279,7 @@
     // units, index 0 gets sequence 2 with the last-piece flag and holds unit n, a 0 and then
     // 0xFFFF padding; index 1 gets sequence 1 and holds units 0 to n-1. A name that fills its
     // entries exactly gets no 0 terminator.
-    const std::size_t count = (units.size() + LE::kCharsPerEntry - 1) / LE::kCharsPerEntry;
+    const std::size_t count = piecesFor(units.size());
     std::vector<RawEntry> entries(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t sequence = count - k;
@@ -286,7 +340,7 @@
     const auto slots = readSlots(table, directory);
     if (!slots)
         return std::nullopt;
-    return entriesOf(table, *slots);
+    return contentsOf(table, *slots).nodes;
 }
 
 std::optional<Node> addEntry(AllocationTable& table, const Node& directory, const std::string& name,
@@ -304,8 +358,9 @@
         return std::nullopt;
     // A clash is found by comparing lowercased displayed names. taken collects the lowercased
     // short names so that shortNameFor can pick one not in use.
+    const Contents contents = contentsOf(table, *slots);
     std::set<std::string> taken;
-    for (const auto& sibling : entriesOf(table, *slots)) {
+    for (const auto& sibling : contents.nodes) {
         if (StringUtil::lower(sibling.name) == StringUtil::lower(name)) {
             Error::set(Error::Exists);
             return std::nullopt;
@@ -318,8 +373,9 @@
         needsLongName ? longNameEntries(units, shortNameChecksum(shortName)) : std::vector<RawEntry>{};
 
     // One slot more than the long entries: the long entries must lie directly in front of their
-    // 8.3 entry, because entriesOf joins them only in that order.
-    const auto first = freeRun(table, directory, *slots, longEntries.size() + 1);
+    // 8.3 entry, because contentsOf joins them only in that order. Should a write below fail, the
+    // long entries already written are strays, which a later call can reuse.
+    const auto first = freeRun(table, directory, *slots, contents.occupied, longEntries.size() + 1);
     if (!first)
         return std::nullopt;
     for (std::size_t k = 0; k < longEntries.size(); ++k)
@@ -335,6 +391,9 @@
     node.firstCluster = firstCluster;
     node.entryOffset = offset;
     node.shortName = shortName;
+    // Recorded as a listing records them, so that deleting this node marks its long-name slots too.
+    const auto run = slots->offsets.begin() + std::ptrdiff_t(*first);
+    node.longNameOffsets.assign(run, run + std::ptrdiff_t(longEntries.size()));
     return node;
 }
 
